When the converter refuses a model for its vertex count, the message gives the user too little to act on. The overall limit is reported as two totals, with no hint of how many frames would have to go. The refusal for expanding too far for the file's size gives no numbers, and it appears even when the machine simply ran out of memory. The first message should say how many of the model's frames fit within the overall limit. The second should state the counts involved and should blame the model only when its vertex count really is too high.

There are two refusals about vertex counts here. model_fits_engine computes the vertices one frame needs, multiplies by the number of frames and compares the total with max_mesh_vertices. Its message names the total and the limit. Later, when read_text_object returns ObjectReadFailure::memory, write_converted_object sets a fixed sentence about the file's size, with no figures in it. marlune_convert passes this error text to its refuse call together with the input path, so the wording is probably all the user gets to work with.

The first message lacks the step from totals to a remedy. The user usually thinks in frames, and the per-frame count needed for that step is computed inside model_fits_engine and then folded into the total. The second message has a different fault. The reader's header documents the memory failure as covering an array that could not grow as well as a vertex limit, and read_into_cleared_mesh turns std::bad_alloc into the same value. The present branch treats both alike and tells the user that the model expands too far, even when the model is acceptable and the machine is short of memory.

Both improvements need the same count, so I move the per-frame calculation out of model_fits_engine into vertices_per_frame and put vertices_over_frames on top of it. The arithmetic stays as it is: the larger of polygons plus corners and three vertices per triangle. The comparison with max_mesh_vertices stays too, so the same models pass this check as before. Copying the loop into the memory branch would be shorter, but then two versions of the engine's counting rule could drift apart.

For the overall limit, the number of frames that fit is max_mesh_vertices divided by the per-frame count, rounded down. Take 2000 separate triangles in 600 frames. A frame has 2000 markers and 6000 corners, so 8000 source vertices against 6000 triangle vertices, and the total is 4800000. Today the message says that the model needs 4800000 vertices and that the engine loads at most 4194304. With the change it goes on with "room for 524 of its 600 frames". That is right, because 524 frames need 4192000 vertices and 525 would need 4200000.

Two edge cases matter for that division. The divisor cannot be zero, because the text is built only after the total has exceeded the limit, and a model with no vertices per frame has a total of zero. The quotient can be zero when a single frame is already above the limit. Saying "room for 0 of its 1 frames" would be silly, so that case says that the limit is less than one of its frames needs. It also tells the user that dropping frames cannot help.

For the limit by file size I compare the total with mesh_record_budget(text.size()), the function that the reader's header provides for this rule. Suppose the text is 60000 bytes and describes 1000 separate triangles in 300 frames. A frame then needs 4000 vertices and the total is 1200000, while the budget is 4096 plus 16 times 60000, which is 964096. The present message contains none of these figures. The new one keeps the present sentence and adds the total, the budget and the byte count. If the total is within the budget, the message says instead that the engine ran out of memory. I rely on the reader counting vertices the way the header describes, which still has to be checked against its code.

I do not offer a frame count in this second message. Removing frames also shortens the text, and a shorter text has a smaller budget, so dividing the present budget by the per-frame count would promise too many frames. An exact answer would mean writing the text again for shorter models, which is too much work for an error message.

Tests should pin the 524 of 600 case, a single frame above max_mesh_vertices, and a model that passes the overall limit but exceeds the budget for its text, with the figures checked against mesh_record_budget. A model exactly at max_mesh_vertices should still pass the first check. The out-of-memory wording is hard to provoke without a failing allocator, so I would leave that one to review. The return values are unchanged, and the beginning of each existing message survives wherever its claim is true.

@@ -10,20 +10,40 @@
 
 namespace {
 
+// The vertices of one frame as the engine counts them. Every frame repeats all polygons: as a fan
+// marker and its corners when loaded, and as three vertices per triangle once drawn. The engine
+// limits both, so the larger count decides.
+int64_t vertices_per_frame(const TextObjectFile& object)
+{
+    int64_t sources = int64_t(object.polygons.size()) + int64_t(object.corners.size());
+    int64_t triangle_vertices = 0;
+    for (const TextPolygon& polygon : object.polygons)
+        triangle_vertices += 3 * int64_t(std::max(polygon.corner_count - 2, 0));
+    return std::max(sources, triangle_vertices);
+}
+
+int64_t vertices_over_frames(const TextObjectFile& object)
+{
+    return vertices_per_frame(object) * int64_t(object.frames.size());
+}
+
+// What max_mesh_vertices means in frames of this model. Only for a model above that limit: its
+// frames are then sure to hold vertices.
+std::string frames_with_room(const TextObjectFile& object)
+{
+    int64_t fitting = max_mesh_vertices / vertices_per_frame(object);
+    if (fitting == 0) return "less than one of its frames needs";
+    return "room for " + std::to_string(fitting) + " of its " + std::to_string(object.frames.size()) + " frames";
+}
+
 // Checked before any text is written: an oversized model costs no text, and the message names its
 // numbers.
 bool model_fits_engine(const TextObjectFile& object, std::string& error)
 {
-    // Every frame repeats all polygons: as a fan marker and its corners when loaded, and as three
-    // vertices per triangle once drawn. The engine takes neither above max_mesh_vertices.
-    int64_t sources = int64_t(object.polygons.size()) + int64_t(object.corners.size());
-    int64_t triangle_vertices = 0;
-    for (const TextPolygon& polygon : object.polygons)
-        triangle_vertices += 3 * int64_t(std::max(polygon.corner_count - 2, 0));
-    int64_t total = std::max(sources, triangle_vertices) * int64_t(object.frames.size());
+    int64_t total = vertices_over_frames(object);
     if (total <= max_mesh_vertices) return true;
     error = "the model needs " + std::to_string(total) + " vertices over its frames; the engine loads at most " +
-            std::to_string(max_mesh_vertices);
+            std::to_string(max_mesh_vertices) + ", " + frames_with_room(object);
     return false;
 }
 
@@ -51,7 +71,16 @@
     MeshObject mesh;
     ObjectReadFailure failure = read_text_object(mesh, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (failure == ObjectReadFailure::memory) {
-        error = "the converted model expands to more vertices than the engine loads from a file of its size";
+        // The reader reports an array that could not grow the same way; the model is to blame only
+        // when its count is above the limit.
+        int64_t total = vertices_over_frames(model.object);
+        int64_t budget = mesh_record_budget(text.size());
+        if (total > budget)
+            error = "the converted model expands to more vertices than the engine loads from a file of its size: " +
+                    std::to_string(total) + " over its frames, at most " + std::to_string(budget) + " from " +
+                    std::to_string(text.size()) + " bytes of text";
+        else
+            error = "the engine ran out of memory reading the converted model back";
         return false;
     }
     if (failure != ObjectReadFailure::none) {
